The curves of a hybrid eclipse do not show where it turns from annular to total or back. The central line and both umbral limits are traced at fixed eased instants, so the change falls somewhere between two points, and a reader can place it only to within that gap. When the kind changes between two of the central line's instants, the line and the limits should have a point at that change, in place of a nearby traced point. The curves must not grow longer, and eclipses of one kind must keep the points they have.

ComputeCentralLine takes its instants from EasedInstant between tc1 and tc2, and ComputeUmbraLimit does the same between its own tStart and tEnd. Neither of them takes any account of where the kind changes. In a hybrid eclipse CentralKindAt gives Annular at one traced instant and Total at the next, and the change itself lies between them without a point of its own.

The gap is easy to put in numbers. With tc1 = 0 and tc2 = 3 hours, i = 100 gives t = 0.7778 and i = 101 gives t = 0.7911, about 48 seconds apart. If the umbral radius on the surface passes through zero at t = 0.78, the present line has an annular point at 0.7778 and a total point at 0.7911. Nothing in the curve says that the change is at 0.78.

The limits have the same gap. They are traced between different events from the central line, so their instants differ from its instants, and in general no curve has a point at the change. That is the place where the umbral radius is close to zero and the two limits run together with the central line, so it is the place where the three curves most need a common instant.

The simplest idea is to append an extra point at each change. I decide against it because the header promises at most 301 points for these curves, and code or tests elsewhere may rely on that. Moving one of the traced instants onto the change keeps the number of instants at 301, and the thinning and Append logic can stay as they are. The cost is one interval that becomes at most about half as long again when the change is isolated.

The instant to move is the nearest one that is not an end of the curve. The ends belong to the limb events and take their positions from the event table, so they have to stay. In the example above, 0.78 is 0.0022 from instant 100 and 0.0111 from instant 101, so instant 100 moves from 0.7778 to 0.78. Its neighbours stay at 0.7645 and 0.7911, and the order in time is preserved.

Two changes can be close together, for example a short total stretch that contains a single traced instant. With changes at 0.777 and 0.779, both are nearest to instant 100, and a plain nearest rule would overwrite the first change with the second. I therefore let each change use only instants after the one that the previous change took. Instant 100 then goes to 0.777 and instant 101 goes to 0.779, which is still in ascending order.

The change has to be defined by the same test that labels the points. CentralKindAt compares s.L2 - CentralZetaAt(s) * s.TanF2 with zero, and the event table uses that function for its own kinds. I give this radius a small helper, and both the kind test and the search for the change call it. The two cannot disagree about the sign, and CentralKindAt returns what it returns today.

For the search I use FindRoot, which this file already uses for the limit direction and which the program treats as its one root search. A root found to a tolerance can lie just on the old side of zero, and the moved point would then carry the kind that is ending. I step the result forward in doubling steps, starting at the span tolerance and stopping at the later end of the bracket, until CentralKindAt gives the kind found at that end. The moved point is then the first one of the new kind.

The scan for changes covers TC1 to TC2 only, also when the instants are for a limit. The limits can begin before the axis reaches the Earth or end after it has left. CentralZetaAt takes the square root of an absolute value, so off the Earth it still returns a number, but that number describes no surface point. A sign change there would be meaningless. If either event is missing there are no changes, and a non-central eclipse keeps its eased instants.

The scan uses the eased instants of the central line, so it sees a change when two neighbouring instants differ in kind. Two changes inside a single interval would cancel and stay unseen. Such a stretch is shorter than the spacing of the curve, and I accept that. I keep room for four changes, since a real hybrid has at most two and only a damaged record could give more.

Damaged records also bring values that are not numbers. A NaN radius makes CentralKindAt answer Total, so a difference in kind can appear next to a valid annular instant. FindRoot returns nothing when the function is not finite at an end, and in that case no change is recorded and the instants stay eased. If tStart is later than tEnd, no change lies strictly between them, so nothing moves there either.

For an eclipse of one kind the scan finds no difference, and the array holds exactly what EasedInstant returns for each i. The elements are evaluated at the same instants as before, and the points come out identical. The additional cost is one evaluation of the elements per interval for each curve. EvaluateElements is enough for it, because the kind test needs only values and no rates. The scan overwrites the scratch state, which is harmless because both loops call EvaluateAllAt before they read it.

At the moved instant the central line still computes its duration, width and altitude through the same calls as every other point. I expect the duration and the width to be close to zero there but not exactly zero, because the traced zeta comes from Rho2 and the D1 minus D2 terms while the kind test uses CentralZetaAt. The spacing test still applies, so a moved point within kCentralLineMinSpacingKm of the last stored one is dropped. That stored point is then already within 0.4001 km of the change.

A test should take a hybrid eclipse and check that, at each change of CentralKind along the line, the first point of the new kind has an umbral radius of almost zero at its Time. It should also check that times strictly increase, that no curve exceeds 301 points, and that each limit has a point close to the central line's point at the change. For a purely total or purely annular eclipse, the Time of each stored point should still equal an EasedInstant value exactly. Any existing comparison against stored hybrid curves needs a check, since one point per change moves.

@@ -1,6 +1,7 @@
 #include "geometry/limit_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,12 @@
 
 CurvePoint EventPoint(const EclipseEvents& events, EventId id) {
   return CurvePoint{events[id].EphemerisLongitude, events[id].Latitude};
+}
+
+// The umbra's radius on the surface below the axis, signed: the figure the
+// kind test reads, so that a change of kind is exactly a zero of it.
+double AxisUmbraRadiusAt(const ElementState& s) {
+  return s.L2 - CentralZetaAt(s) * s.TanF2;
 }
 
 }  // namespace
@@ -66,9 +73,107 @@
 }
 
 CentralKind CentralKindAt(const ElementState& s) {
-  const double l2 = s.L2 - CentralZetaAt(s) * s.TanF2;
-  return l2 >= 0.0 ? CentralKind::Annular : CentralKind::Total;
-}
+  return AxisUmbraRadiusAt(s) >= 0.0 ? CentralKind::Annular : CentralKind::Total;
+}
+
+namespace {
+
+// The instants one curve is traced at, both ends included.
+using TraceInstants = std::array<double, kTracedCurveIntervals + 1>;
+
+// A hybrid eclipse changes its kind twice at most; the rest is room for a
+// damaged record, whose further changes are not looked for.
+constexpr int kMaxKindChanges = 4;
+
+// The instants at which the eclipse turns from annular to total or back, in
+// ascending order.
+struct KindChanges {
+  std::array<double, kMaxKindChanges> Times{};
+  int Count = 0;
+};
+
+// The first instant of the kind found at tAfter, where the kind at tBefore is
+// the other one. Nothing for elements that are not numbers.
+std::optional<double> KindChangeBetween(const CurveTracer& c, double tBefore, double tAfter) {
+  ElementState& s = c.scratch.state;
+  RootSearchLimits limits;
+  limits.valueTolerance = 1e-13;
+  limits.spanTolerance = 1e-12;
+  limits.maxSteps = 80;
+  const auto radiusAt = [&](double t) {
+    EvaluateElements(c.elements, t, s);
+    return AxisUmbraRadiusAt(s);
+  };
+  const std::optional<double> root = FindRoot(radiusAt, tBefore, tAfter, limits);
+  if (!root) return std::nullopt;
+
+  // The root may lie a rounding before the change. A few doubling steps lead
+  // onto the new kind, so that the point there is the first to carry it.
+  const auto kindAt = [&](double t) {
+    EvaluateElements(c.elements, t, s);
+    return CentralKindAt(s);
+  };
+  const CentralKind kindAfter = kindAt(tAfter);
+  double t = *root;
+  for (double step = limits.spanTolerance; t < tAfter && kindAt(t) != kindAfter; step *= 2.0) {
+    t = std::min(t + step, tAfter);
+  }
+  return t;
+}
+
+// The changes of kind between TC1 and TC2, seen at the central line's eased
+// instants. None without a central line: off the Earth the kind means nothing.
+KindChanges FindKindChanges(const CurveTracer& c) {
+  KindChanges changes;
+  if (!c.events[EventId::TC1].exists() || !c.events[EventId::TC2].exists()) return changes;
+  const double tc1 = *c.events.Time(EventId::TC1);
+  const double tc2 = *c.events.Time(EventId::TC2);
+  ElementState& s = c.scratch.state;
+
+  double tBefore = tc1;
+  EvaluateElements(c.elements, tBefore, s);
+  CentralKind kindBefore = CentralKindAt(s);
+  for (int i = 1; i <= kTracedCurveIntervals && changes.Count < kMaxKindChanges; ++i) {
+    const double t = EasedInstant(tc1, tc2, i);
+    EvaluateElements(c.elements, t, s);
+    const CentralKind kind = CentralKindAt(s);
+    if (kind != kindBefore) {
+      const std::optional<double> change = KindChangeBetween(c, tBefore, t);
+      if (change) changes.Times[changes.Count++] = *change;
+    }
+    tBefore = t;
+    kindBefore = kind;
+  }
+  return changes;
+}
+
+// The eased instants between tStart and tEnd, with the nearest inner one
+// moved onto each change of kind: the curves of a hybrid eclipse have a point
+// there and are no longer for it. The ends stay, they belong to the events.
+TraceInstants TraceInstantsBetween(const CurveTracer& c, double tStart, double tEnd) {
+  TraceInstants instants;
+  for (int i = 0; i <= kTracedCurveIntervals; ++i) {
+    instants[i] = EasedInstant(tStart, tEnd, i);
+  }
+  const KindChanges changes = FindKindChanges(c);
+  auto first = instants.begin() + 1;
+  const auto last = instants.end() - 1;
+  for (int k = 0; k < changes.Count; ++k) {
+    const double change = changes.Times[k];
+    if (!(change > tStart && change < tEnd)) continue;
+    if (first == last) break;
+    const auto nearest = std::min_element(first, last, [change](double a, double b) {
+      return std::fabs(a - change) < std::fabs(b - change);
+    });
+    *nearest = change;
+    // The next change takes a later instant: no instant moves twice, and
+    // they stay in order.
+    first = nearest + 1;
+  }
+  return instants;
+}
+
+}  // namespace
 
 void ComputeCentralLine(const CurveTracer& c) {
   CentralLineCurve& curve = c.curves.centralLine;
@@ -76,6 +181,7 @@
   if (!c.events[EventId::TC1].exists() || !c.events[EventId::TC2].exists()) return;
   const double tc1 = *c.events.Time(EventId::TC1);
   const double tc2 = *c.events.Time(EventId::TC2);
+  const TraceInstants instants = TraceInstantsBetween(c, tc1, tc2);
   ElementState& s = c.scratch.state;
 
   // An end of the line: the event's own position, values on the limb (zeta 0).
@@ -95,7 +201,7 @@
   CentralLinePoint last = endPoint(tc1, EventId::TC1);
   curve.Append(last);
   for (int i = 1; i < kTracedCurveIntervals; ++i) {
-    const double t = EasedInstant(tc1, tc2, i);
+    const double t = instants[i];
     EvaluateAllAt(c.elements, t, s);
     const double xi = s.X;
     const double eta1 = s.Y / s.Rho1;
@@ -210,18 +316,21 @@
 
 namespace {
 
-// One umbral limit between its two limb events.
+// One umbral limit between its two limb events. Where a hybrid eclipse changes
+// its kind the limits run together with the central line: all three curves are
+// traced at that same instant.
 void ComputeUmbraLimit(const CurveTracer& c, PointCurve& curve, EventId startId, EventId endId,
                        bool north) {
   curve.Clear();
   if (!c.events[startId].exists() || !c.events[endId].exists()) return;
   const double tStart = *c.events.Time(startId);
   const double tEnd = *c.events.Time(endId);
+  const TraceInstants instants = TraceInstantsBetween(c, tStart, tEnd);
   ElementState& s = c.scratch.state;
 
   curve.Append(EventPoint(c.events, startId));
   for (int i = 1; i < kTracedCurveIntervals; ++i) {
-    EvaluateAllAt(c.elements, EasedInstant(tStart, tEnd, i), s);
+    EvaluateAllAt(c.elements, instants[i], s);
     const std::optional<CurvePoint> point = UmbraLimitPointAt(s, north);
     if (!point) continue;
     if (!curve.Append(*point)) break;  // 301 < 400
